The allocator learns which memory is constant data from a list of read-only segments that it builds once, on first use. A library loaded after that moment is missing from the list, so its literals are taken for heap blocks. A library unloaded after that moment stays in the list, so a heap block later placed at its old addresses is taken for a literal. IsConstantData and ConstantBytesFrom should reflect the libraries loaded at the time of the call, in both directions, and stay safe when several threads ask while libraries come and go.

ConstantRanges builds a static vector of Range through dl_iterate_phdr, and its comment says the segments are found once. FindRange walks that vector, and both IsConstantData and ConstantBytesFrom depend on its answer. The vector is therefore a picture of the process at the first question. The header promises something stronger: constant data is a read-only segment of the executable or of a loaded library, with no condition on when the library was loaded.

Take a process whose first question comes with five objects loaded, and then a sixth library arrives with a literal at address 0x7000 in a read-only segment running from 0x6000 to 0x8000. Today FindRange finds no range for 0x7000 and returns nullptr, so IsConstantData gives false and ConstantBytesFrom gives 0. By the header's contract, Free ignores constant blocks and Reallocate copies them, and a false answer here defeats both promises. With the new behaviour the range is found, IsConstantData gives true and ConstantBytesFrom gives 0x1000.

The opposite case is quieter. Suppose that library is unloaded after its segment was recorded, and the heap later maps a block at 0x7000. The static vector still holds 0x6000 to 0x8000, so IsConstantData says true for a live heap block. A block that counts as constant is not released, which makes this a leak. Once the list follows unloading, the same address gives false and a byte count of 0.

The loader already publishes what I need to notice either event. Each dl_phdr_info carries dlpi_adds and dlpi_subs, the running totals of objects added and removed. Comparing both totals is better than comparing the number of loaded objects, because unloading one library and loading another leaves that number unchanged while both totals move. Reading them needs only one callback, so ReadLoaderCounts returns 1 from the first object to stop the iteration there.

I considered walking the segments on every question and keeping no list. That would be correct, but Free probably runs for every text the program drops, and visiting each header of each library there is too much work. I also considered searching the old list first and asking the loader only on a miss. Heap blocks miss every time, so little would be saved, and a hit in a stale range would still be wrong. Checking the totals first and collecting only when they differ costs one short loader call and one mutex acquisition per question that finds them equal.

Replacing the list raises a lifetime question that the static vector does not have. FindRange returns a pointer into the vector, which is safe only while the vector is never rebuilt. I therefore keep the list behind a shared_ptr to a const vector: each search holds its own reference, and another thread can install a new list without disturbing it. FindRange then returns an optional Range by value, so nothing points into a list that may be dropped. In IsConstantData the optional is tested inside the && expression and needs no rewording, while ConstantBytesFrom needs only a new type for its local variable and std::nullopt in place of nullptr.

The mutex protects just the stored totals and the shared_ptr. The loader takes a lock of its own, so I do not want to call it while holding ours: a thread that is inside the loader and asks about a pointer could otherwise wait on us while we wait on it. Both the reading of the totals and the collecting happen while the mutex is not held. Two threads may then collect at the same time after a load, which wastes a little work but gives both a valid list.

The order of the two loader calls matters. The totals are read first and the segments second, and the list is stored under the earlier totals. If a library arrives between the two calls, the list may already contain it while the stored totals lag behind, so the next question sees a difference and collects again. The reverse order could store new totals with an old list, and that error would persist until the next load or unload. The very first question is recognised by an empty shared_ptr rather than by zero totals, so it does not matter where the loader starts counting.

The end of the program deserves care too. A function-local static is destroyed at exit, and a text freed by a later destructor would then copy a destroyed shared_ptr, which writes to a reference count. I allocate the table once and never destroy it. It remains reachable through the static reference.

One consequence of following unloads should be stated plainly. A pointer to a literal of an unloaded library no longer counts as constant, whereas today its stale range still matches. Such a pointer is already dangling and cannot be read, and the header speaks only of loaded libraries, so I accept this. Whether any caller unloads a library while still keeping its literals has to be checked.

Existing expectations about static data, stack addresses and grown literals should hold, because the executable's own segments are collected as before. A new test should ask about some pointer first, then dlopen a small library that was not yet loaded, and require IsConstantData to be true for a literal it exports and ConstantBytesFrom to cover at least the literal's length. After dlclose really unmaps the library, the same address should give false. A second test could ask from several threads while another thread loads and unloads, under the thread checker.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "runtime/error.h"
@@ -17,13 +19,38 @@
 
 namespace {
 
+// How many objects the loader has added and removed so far. One of the two moves with
+// every load and unload, so equal counts mean the same set of libraries.
+struct LoaderCounts {
+  unsigned long long adds = 0, subs = 0;
+
+  bool operator==(const LoaderCounts&) const = default;
+};
+
+LoaderCounts ReadLoaderCounts() {
+  LoaderCounts counts;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* out = static_cast<LoaderCounts*>(data);
+        out->adds = info->dlpi_adds;
+        out->subs = info->dlpi_subs;
+        return 1;  // the counts are the loader's, not the object's: the first will do
+      },
+      &counts);
+  return counts;
+}
+
 struct Range {
   std::uintptr_t start, end;
 };
 
-// The read-only loadable segments of the program and its libraries, found once.
-const std::vector<Range>& ConstantRanges() {
-  static const std::vector<Range> ranges = [] {
+// A list stays valid for whoever holds it, even after a newer one has replaced it.
+using RangeList = std::shared_ptr<const std::vector<Range>>;
+
+// The read-only loadable segments of the program and its libraries, found again when
+// a library has been loaded or unloaded.
+struct RangeTable {
+  static std::vector<Range> Collect() {
     std::vector<Range> out;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
@@ -38,15 +65,41 @@
         },
         &out);
     return out;
-  }();
-  return ranges;
+  }
+
+  RangeList Current() {
+    const LoaderCounts now = ReadLoaderCounts();
+    {
+      const std::lock_guard lock(mutex);
+      if (ranges && counts == now) return ranges;
+    }
+    // The loader has a lock of its own, so it is not called with the mutex held. The
+    // counts are older than the segments: a library that arrives in between makes
+    // them differ at the next call, which collects again.
+    RangeList fresh = std::make_shared<const std::vector<Range>>(Collect());
+    const std::lock_guard lock(mutex);
+    counts = now;
+    ranges = fresh;
+    return fresh;
+  }
+
+  std::mutex mutex;  // guards counts and ranges
+  LoaderCounts counts;
+  RangeList ranges;
+};
+
+RangeList ConstantRanges() {
+  // Never destroyed: blocks may still be freed while the program ends.
+  static RangeTable& table = *new RangeTable;
+  return table.Current();
 }
 
-const Range* FindRange(const void* p) {
+std::optional<Range> FindRange(const void* p) {
   const auto a = reinterpret_cast<std::uintptr_t>(p);
-  for (const auto& r : ConstantRanges())
-    if (a >= r.start && a < r.end) return &r;
-  return nullptr;
+  const RangeList ranges = ConstantRanges();
+  for (const auto& r : *ranges)
+    if (a >= r.start && a < r.end) return r;
+  return std::nullopt;
 }
 
 // Copies from constant data by the segment's bounds rather than the object's: a literal
@@ -71,7 +124,7 @@
 bool IsConstantData(const void* p) { return p && FindRange(p); }
 
 std::size_t ConstantBytesFrom(const void* p) {
-  const Range* r = p ? FindRange(p) : nullptr;
+  const std::optional<Range> r = p ? FindRange(p) : std::nullopt;
   return r ? r->end - reinterpret_cast<std::uintptr_t>(p) : 0;
 }
 
